Modify is pickier than the texts people write for it. "commno.protect ='1'" reports success yet leaves protect as it was, and a blank after the '=' ends in a syntax error. A value cannot hold the quote that encloses it. A syntax error in a text of several lines always says line 1. The in-memory data window takes "#2.tag" in Describe but not in Modify.

Blanks around '=' should be harmless, a doubled quote inside a quoted value should stand for one, syntax errors should give the real line and column, and "#n" should work in its Modify too. Texts that apply cleanly today should keep their meaning, except that blanks before '=' no longer become part of the property name.

I start with the blank before the '=', because that failure is silent. parse_modify finds the '=' and takes everything from the start of the assignment up to it as lhs. For "commno.protect ='1'" lhs is therefore "commno.protect " with the trailing blank, and the property handed to apply is "protect ". The apply callback in SimpleDataWindow::Modify creates a property that the object does not have yet, so it stores "1" under "protect " and returns "". The caller sees success while the real protect value is untouched.

A blank after the '=' fails differently. With "commno.protect = '1'" the '=' is at index 15 and the value is expected at index 16, which is a blank. The bare-word branch stops there at once, so an empty value is applied to "protect ". The loop then starts a new assignment at the opening quote, finds no further '=', and returns "Line 1 Column 18: syntax error". The message points at the value, although the value is fine.

The third gap is the quoted value. It ends at the next quote of the same kind, and the comment there says outright that no escape exists. A value that contains only one kind of quote can be enclosed in the other kind, but a value with both cannot be written in quotes at all. For "a.text='it''s'" the present code applies "it" and then reports "Line 1 Column 12: syntax error".

The error position has its own fault. A newline counts as a blank between assignments, so a Modify text may run over several lines, but the message has "Line 1" fixed in it and counts columns from the start of the whole text. For "a.tag='1'" followed by a newline and "b.tag", it says line 1, column 11. The useful answer is line 2, column 1.

Finally, Describe and Modify disagree about how a column may be addressed. describe_objects resolves "#n" to the n-th column in a block of its own, while SimpleDataWindow::Modify passes the object part straight to find_object, which only compares names. So "#2.tag" can be read, but "#2.tag='1'" comes back as "unknown object #2".

I could patch the existing loop with a few more skips, but it already carries i, eq, v and two different variables named end, and the new rules need lookahead. I prefer a small ModifyScanner that owns the position and offers three reads: move to the next assignment, read the target, read the value. parse_modify then keeps only the order of events and the error texts. The split at the first dot and the call of apply stay as they are.

The delicate rule concerns a bare word after blanks. Today "a.tag= b.tag='1'" is valid: it empties a.tag and sets b.tag to "1". If I simply skipped blanks after every '=', a.tag would receive the text "b.tag='1'" and b.tag would receive nothing. So starts_assignment looks at the word after the blanks, and if an '=' follows that word, with or without blanks between, the value stays empty and the position does not move. In "a.color = 5" no '=' follows, so 5 is the value.

That rule has a cost, which I accept. A bare value that contains '=' itself must stand directly after the assignment's '=' or be quoted. Written directly, as in "a.x=b=c", it still gives "b=c", because the lookahead is consulted only when blanks were actually skipped. A quote after blanks needs no lookahead, since a sensible object name does not begin with a quote.

For the escape I choose the doubled quote over a special character such as a tilde or a backslash. An escape character would change values that are accepted now: a quoted text that ends in that character would suddenly lose its closing quote. A doubled quote has no such history, because today the second quote opens a new assignment whose object part begins with a quote, and that ends in an error in any ordinary data window. An empty value, '', still reads as empty, since nothing but a blank or the end normally follows its closing quote.

Some malformed texts now fail in another way, and I consider that correct. For "a.text='it''" the present code applies "it" and then reports a syntax error at the stray quote. Under the new reading the doubled quote belongs to the value, no closing quote follows, and the answer is "unterminated string" without a.text being set. Assignments that precede a failing one stay in effect, as the comment in parse_modify already states.

For "#n" I move the counting out of describe_objects into object_for and use it from SimpleDataWindow::Modify as well. It counts columns only and returns nullptr for "#0" or a number above the column count, so Describe still answers "!" and Modify still answers "unknown object". It returns the column it counted to instead of looking it up by name a second time, which makes no difference as long as object names are unique. The number still goes through to_long, so Describe and Modify also agree on odd input such as "#2x".

I considered teaching find_object itself about "#n" and decided against it. The console's data-window control calls find_object too, as well as parse_modify with its own callback, and a wider meaning there could reach places that expect a plain name. That control gets the new reading of blanks, quotes and positions from parse_modify. Whether its callback should also resolve "#n" has to be checked separately, so my claim about "#n" is limited to the in-memory data window.

The location is computed only when an error is reported. It counts the newlines before the start of the assignment and measures the column from the last of them. For a text on one line there is no newline to find, so the message comes out exactly as it does now. Columns still count bytes, which matters for labels in Chinese, but that is how the present number works as well.

A test should pin the two spaced forms of "commno.protect", each returning "" and making Describe answer "1". It should also pin "a.tag= b.tag='1'" as an empty tag followed by "1", "a.color = 5" as "5", the doubled quote giving "it's" in single quotes, and '' as empty. For positions, the two-line text should report line 2, column 1. For column numbers, "#2.tag='1'" on the objects a, a_t, b should change b, and "#0" and "#9" should come back as unknown objects.

@@ -3,8 +3,9 @@
  * snapshot of the columns through columns_of, then act on it through Modify, SetColumn and
  * SetFocus, so they work with whatever implements DataWindowAccess. SimpleDataWindow is such an
  * implementation in memory: its Describe and Modify go through describe_objects and parse_modify,
- * and both reach the objects through find_object. Object names are stored in lower case, and rows
- * and columns are numbered from 1 at the interface.
+ * and both reach the objects through object_for, so that "#n" means the n-th column in either.
+ * Object names are stored in lower case, and rows and columns are numbered from 1 at the
+ * interface.
  */
 #include "host/datawindow.h"
 
@@ -37,6 +38,11 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Blanks as a Modify text knows them: line ends and tabs separate assignments like spaces do.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 std::vector<ColumnInfo> columns_of(DataWindowAccess& dw) {
@@ -74,6 +80,91 @@
   }
   return label;
 }
+
+// Reads the text of a Modify call from front to back, one assignment at a time: next(), then
+// read_target(), then read_value(). It refers to the text, which must outlive it.
+class ModifyScanner {
+ public:
+  explicit ModifyScanner(const std::string& text) : text_(text) {}
+
+  // Moves to the next assignment; false when only blanks are left.
+  bool next() {
+    pos_ = skip_blanks(pos_);
+    start_ = pos_;
+    return pos_ < text_.size();
+  }
+
+  // Reads the part before the '=', in lower case and without the blanks in front of the '=', and
+  // moves behind the '='. False when there is no '=' any more.
+  bool read_target(std::string& target) {
+    const size_t eq = text_.find('=', pos_);
+    if (eq == std::string::npos) return false;
+    size_t end = eq;
+    while (end > pos_ && is_space(text_[end - 1])) --end;
+    target = lower_ascii(text_.substr(pos_, end - pos_));
+    pos_ = eq + 1;
+    return true;
+  }
+
+  // Reads the value, quoted or a bare word; blanks may stand before it. False when a quoted value
+  // is not closed.
+  bool read_value(std::string& value) {
+    value.clear();
+    const size_t v = skip_blanks(pos_);
+    if (v < text_.size() && (text_[v] == '\'' || text_[v] == '"')) return read_quoted(v, value);
+    // "a.tag= b.tag='1'" empties a.tag: the word after the blanks is the next target, not the
+    // value. In "a.color = 5" no '=' follows the word, so it is the value. A bare value that
+    // contains '=' has to stand directly behind the assignment's own '='.
+    if (v != pos_ && starts_assignment(v)) return true;
+    size_t end = v;
+    while (end < text_.size() && !is_space(text_[end])) ++end;
+    value = text_.substr(v, end - v);
+    pos_ = end;
+    return true;
+  }
+
+  // Where the current assignment starts, line and column counted from 1 and columns in bytes.
+  std::string location() const {
+    const auto line =
+        1 + std::count(text_.begin(), text_.begin() + static_cast<long>(start_), '\n');
+    const size_t line_end = text_.rfind('\n', start_);
+    const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    return "Line " + std::to_string(line) + " Column " + std::to_string(start_ - line_start + 1);
+  }
+
+ private:
+  size_t skip_blanks(size_t at) const {
+    while (at < text_.size() && is_space(text_[at])) ++at;
+    return at;
+  }
+
+  // Whether the word at `at` is followed by '=', with or without blanks between them.
+  bool starts_assignment(size_t at) const {
+    while (at < text_.size() && !is_space(text_[at]) && text_[at] != '=') ++at;
+    at = skip_blanks(at);
+    return at < text_.size() && text_[at] == '=';
+  }
+
+  // Inside quotes blanks and '=' belong to the value, and so does the other kind of quote. The
+  // enclosing quote is written twice to stand for itself: 'it''s' gives it's, and '' is empty.
+  bool read_quoted(size_t open, std::string& value) {
+    const char quote = text_[open];
+    size_t from = open + 1;
+    for (;;) {
+      const size_t end = text_.find(quote, from);
+      if (end == std::string::npos) return false;
+      value.append(text_, from, end - from);
+      pos_ = end + 1;
+      if (pos_ >= text_.size() || text_[pos_] != quote) return true;
+      value += quote;
+      from = pos_ + 1;
+    }
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;    // the next character to read
+  size_t start_ = 0;  // the first character of the current assignment
+};
 
 bool blank(const pb::String& s) {
   return s.is_null() || s.str().find_first_not_of(" \t\r\n") == std::string::npos;
@@ -148,12 +239,31 @@
 DwObject* find_object(std::vector<DwObject>& objects, const std::string& name) {
   // Only the searched name is lowered, so stored names must already be in lower case, as
   // add_column and add_text make them. The returned pointer goes into the vector and is invalid
-  // once an object is added that makes it grow.
+  // once an object is added that makes it grow. Column numbers such as "#2" are not names;
+  // object_for resolves them.
   const std::string n = lower_ascii(name);
   for (auto& o : objects)
     if (o.name == n) return &o;
   return nullptr;
 }
+
+namespace {
+
+// The object that the part before the first dot of a Describe or Modify text refers to: "#n" is
+// the n-th column, from 1, and anything else is an object's name. Like find_object it returns a
+// pointer into the vector, or nullptr when nothing matches.
+DwObject* object_for(std::vector<DwObject>& objects, const std::string& reference) {
+  if (reference.empty() || reference[0] != '#') return find_object(objects, reference);
+  // Counts columns only, passing over text objects. "#2" on the objects a, a_t, b therefore means
+  // b. "#0" and numbers above the column count match nothing.
+  const long n = to_long(reference.substr(1));
+  long i = 0;
+  for (auto& o : objects)
+    if (o.is_column && ++i == n) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string describe_objects(std::vector<DwObject>& objects, const std::string& property) {
   const std::string p = lower_ascii(property);
@@ -165,22 +275,8 @@
   if (dot == std::string::npos) return "!";
   // The split is at the first dot, since property names may contain dots themselves:
   // "commno.background.color" gives "commno" and "background.color".
-  std::string obj = p.substr(0, dot), prop = p.substr(dot + 1);
-  if (!obj.empty() && obj[0] == '#') {
-    // Counts columns only, passing over text objects. "#2.tag" on the objects a, a_t, b therefore
-    // means b.
-    long n = to_long(obj.substr(1)), i = 0;
-    for (auto& o : objects) {
-      if (o.is_column && ++i == n) {
-        obj = o.name;
-        break;
-      }
-    }
-    // No column matched, as with "#0" or a number above the column count, so the '#' is still
-    // there.
-    if (obj[0] == '#') return "!";
-  }
-  DwObject* o = find_object(objects, obj);
+  const std::string prop = p.substr(dot + 1);
+  DwObject* o = object_for(objects, p.substr(0, dot));
   if (!o) return "!";
   if (prop == "name") return o->name;
   auto it = o->props.find(prop);
@@ -256,31 +352,13 @@
     const std::string& m,
     const std::function<std::string(const std::string&, const std::string&, const std::string&)>&
         apply) {
-  // i marks the start of the next assignment. For "a.color='5'" eq is 7, the opening quote is at 8
-  // and the closing one at 10, so the value is the one character at 9 and i moves on to 11.
-  size_t i = 0;
-  while (i < m.size()) {
-    while (i < m.size() && std::isspace(static_cast<unsigned char>(m[i]))) ++i;
-    if (i >= m.size()) break;
-    const size_t eq = m.find('=', i);
-    if (eq == std::string::npos) return "Line 1 Column " + std::to_string(i + 1) + ": syntax error";
-    const std::string lhs = lower_ascii(m.substr(i, eq - i));
-    const size_t v = eq + 1;
-    std::string value;
-    // Inside quotes blanks and '=' belong to the value, which ends at the next quote of the same
-    // kind; there is no escape for that quote.
-    if (v < m.size() && (m[v] == '\'' || m[v] == '"')) {
-      const char quote = m[v];
-      const size_t end = m.find(quote, v + 1);
-      if (end == std::string::npos) return "unterminated string";
-      value = m.substr(v + 1, end - v - 1);
-      i = end + 1;
-    } else {
-      size_t end = v;
-      while (end < m.size() && !std::isspace(static_cast<unsigned char>(m[end]))) ++end;
-      value = m.substr(v, end - v);
-      i = end;
-    }
+  // For "a.color = '5'" lhs is "a.color" and value is "5"; the scanner then stands behind the
+  // closing quote, where the next assignment may begin.
+  ModifyScanner scanner(m);
+  while (scanner.next()) {
+    std::string lhs, value;
+    if (!scanner.read_target(lhs)) return scanner.location() + ": syntax error";
+    if (!scanner.read_value(value)) return "unterminated string";
     const auto dot = lhs.find('.');
     if (dot == std::string::npos) return "unknown property " + lhs;
     // Assignments are applied as they are read, so those before a failing one stay in effect.
@@ -293,7 +371,8 @@
 std::string SimpleDataWindow::Modify(const std::string& modification) {
   return parse_modify(modification, [this](const std::string& object, const std::string& property,
                                            const std::string& value) -> std::string {
-    DwObject* o = find_object(objects_, object);
+    // Takes "#n" for the n-th column, as Describe does.
+    DwObject* o = object_for(objects_, object);
     if (!o) return "unknown object " + object;
     // Creates the property when the object does not have it yet; only an unknown object is an
     // error.
